The GPX conversion keeps one output open at a time, but the bookkeeping for that is spread over the whole `Conversion` class. Ending a track or finishing a file parks an output while `current_` still names it, so the next switch parks it a second time, and a later write could go to a parked file. Gather the handling of output files in one place that always knows which output is open and parks an open output once per switch. The files written, their order, the report, the failure messages and the discarding on failure must stay as they are.

`Conversion` receives the GPX events and builds sentences, but it also manages the files those sentences go to. The second job is held in five members: `outputs_`, `moreTrackLogs_`, `current_`, `trackLog_` and `trackLogs_`. They are read or changed in `Run`, `BeginTrack`, `TrackPoint`, `EndTrack` and `Finish`, and in the helpers `Output`, `Open`, `Current` and `OpenTrackLog`. The rule that ties them together is that `current_` names the one open output and all others are set aside.

That rule does not hold everywhere. `Open` and `Current` respect it, because they clear `current_` after parking and before they open the next file. `EndTrack` does not: it writes the terminator, calls `trackLog_->Park()` and clears only `trackLog_`, so `current_` still names a log that is now parked. `Finish` does the same in its loop, where `output->Park()` is called and `current_` is reset only after the last kind.

Take a GPX with two tracks and a request that gives `trackOutput`. Under the present lines, the first `EndTrack` parks log 1 and leaves `current_` on it. When the second track begins, `OpenTrackLog` calls `Open`, which finds `current_` set and parks log 1 again before it calls `Rewrite` on log 2. With the new lines, `EndTrackLog` goes through `SetAside`, which parks log 1 and clears `open_`, so `Create` has nothing left to park and log 1 is parked once.

A GPX with waypoints and one route shows the same thing at the end. `Finish` makes the waypoint file current, writes its terminator and parks it, and then `Current` for the route file parks the waypoint file once more before resuming the route file. In the new version each `End` call leaves `open_` null, so the route file is simply resumed, receives its route sentences and the terminator, and is set aside.

The second `Park` is probably harmless today, since `OutTextFile` has to know that it is parked in order to resume. The more serious trap is in `Current`: when `current_ == &file`, it returns the file without calling `Resume`. If anyone asked for an output that had been parked behind its back, the write would go to a closed file. No present path does so, because a track log is not used again after its track ends and `Finish` visits each kind once. That safety depends on the order of the calls, though, and nothing in the helpers guarantees it.

The smallest repair would be to add `current_ = nullptr` after the two stray `Park` calls. I decide against stopping there, because the next place that parks a file would have to remember the same thing. The cause is that every method of `Conversion` can reach `Park` and `current_` separately. I want a type in which those two always change together, and which the event handlers can only ask for an output.

So I introduce `ReceiverOutputs`, placed just before `Conversion` in the unnamed namespace. It takes over the five members and the code that opens, switches, ends, closes and discards files. `SetAside` is the only function that calls `Park`, and it clears `open_` right after. `Create` and `Reopen` both call it before they touch another file, and they set `open_` only once `Rewrite` or `Resume` has succeeded, as `Open` and `Current` do now.

The order in which an output is registered matters for failures. Today the pointer is stored before `Rewrite` is called, both for a kind's output and for a later track log, so a `Rewrite` that raises still leaves the file among those to discard. I keep that order in `Of` and in `BeginTrackLog`. When the request's own callback raises, as it may for an output that must not be replaced, nothing has been stored yet and there is nothing to discard for that kind.

Track logs need a little more state than the other kinds. `BeginTrackLog` counts the track first, takes the ordinary track output for number 1, and asks `trackOutput` for every later one. When `trackOutput` is unset, a second track has no log, and `TrackLog` returns null so that `TrackPoint` returns early as it does now. The counting must go on in that case, because `RequireOneTrackPerLog` reports the total: a file of three tracks still fails with "holds 3 tracks, and a track log holds one: each needs a file of its own".

I leave `RequireOneTrackPerLog` in `Conversion`. It needs `inputName_` for its message, and it is a judgement on the request rather than on the files, so it only reads the count through `TrackLogs`. `BeginTrack` no longer has to reset a log pointer, since `EndTrackLog` clears it and `BeginTrackLog` sets it afresh. A track without points never begins a log, and for it `EndTrackLog` does nothing.

Closing and discarding both walk the same set of files: the outputs by kind, skipping those never opened, then the further track logs. At present `Run` has two loops for this and `Finish` copies both containers into a temporary vector. One private `ForEach` serves both purposes and keeps that order, so the names in `report_.outputs` come out in the same sequence. `Discard` stays callable after a partial `Close`, which is what the present catch block already relies on when one of several outputs fails to close.

I considered letting a destructor discard whatever was not completed, which would remove the try block in `Run`. It would work, but it would move the moment of discarding to the destruction of the `Conversion` object, and the files belong to the caller through the request. The explicit `Discard` in the catch block shows when it happens and keeps the present timing, so I keep it.

In the per-point path, the cost stays the same in kind. `TrackPoint` makes two null checks, one in `TrackLog` and one of its own, and one pointer comparison in `Reopen` before it writes, where it now makes one null check of `trackLog_` and one comparison in `Current`. `RoutePoint` still asks for the route file on each point, which matters because an output that may not be written should fail at the first point and not when the route ends.

Since no output changes, the existing conversion tests should pass untouched and they are the main check. What I would add is a GPX out of the usual order, with a waypoint, then a track, then another waypoint, asserting that both waypoints reach one waypoint file and that each file ends with a single terminator. A second case should write several track logs together with a route file and compare `report_.outputs` with the expected order. A third should make a later track's output fail to open and check that the folder is left as it was.

@@ -193,11 +193,134 @@
   std::string texts_;
 };
 
+// The receiver files that a conversion writes: one of each kind, and a track log for each track
+// after the first. Each comes from the request when it is first needed. One of them is open at a
+// time, the one asked for last; the others are set aside until they are written again or all are
+// put in place. Outputs are set aside by SetAside alone, so that open_ never names one that is
+// set aside already.
+class ReceiverOutputs {
+ public:
+  explicit ReceiverOutputs(const GpxToReceiverRequest& request) : request_(request) {}
+  ReceiverOutputs(const ReceiverOutputs&) = delete;
+  ReceiverOutputs& operator=(const ReceiverOutputs&) = delete;
+
+  // The output of a kind, created when first asked for, and made the one open.
+  OutTextFile& Of(FileFormat format) {
+    OutTextFile*& output = byKind_[ReceiverFileIndex(format)];
+    if (output != nullptr) return Reopen(*output);
+    OutTextFile& assigned = request_.output(format);
+    output = &assigned;  // before it is created, so that a failure discards it too
+    return Create(assigned);
+  }
+
+  // Begins the track log of the next track with points. A track after the first has none when
+  // the request gives no output for it (the conversion fails once the file has been read).
+  void BeginTrackLog() {
+    trackLog_ = nullptr;
+    if (++trackLogs_ == 1) {
+      trackLog_ = &Of(FileFormat::kTrackFile);
+    } else if (request_.trackOutput) {
+      OutTextFile& file = request_.trackOutput(trackLogs_);
+      moreTrackLogs_.push_back(&file);
+      trackLog_ = &Create(file);
+    }
+  }
+
+  // The track log begun and not yet ended, made the one open; null when there is none.
+  OutTextFile* TrackLog() { return trackLog_ == nullptr ? nullptr : &Reopen(*trackLog_); }
+
+  // Ends the track log begun, if any. It holds one track: it is whole, and set aside until the
+  // conversion completes.
+  void EndTrackLog() {
+    OutTextFile* const log = TrackLog();
+    if (log == nullptr) return;
+    log->WriteLine(kTerminator);
+    SetAside();
+    trackLog_ = nullptr;
+  }
+
+  // The tracks for which a log was begun, those without an output counted.
+  std::uint64_t TrackLogs() const { return trackLogs_; }
+
+  // Ends the output of a kind, if the conversion has opened it, with `lines` (each with a line
+  // feed at its end) and the terminator, and sets it aside.
+  void End(FileFormat format, std::string_view lines = {}) {
+    if (byKind_[ReceiverFileIndex(format)] == nullptr) return;
+    OutTextFile& output = Of(format);
+    while (!lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      output.WriteLine(lines.substr(0, end));
+      lines.remove_prefix(end + 1);
+    }
+    output.WriteLine(kTerminator);
+    SetAside();
+  }
+
+  // Puts every output, each ended before, in place; returns their names, by kind and then the
+  // track logs of the second track on.
+  std::vector<std::string> PutInPlace() {
+    std::vector<std::string> names;
+    ForEach([&names](OutTextFile& output) {
+      output.Close();
+      names.push_back(output.Name());
+    });
+    return names;
+  }
+
+  // Discards every output, on the way out of a failed conversion.
+  void Discard() noexcept {
+    open_ = nullptr;
+    trackLog_ = nullptr;
+    ForEach([](OutTextFile& output) { output.Discard(); });
+  }
+
+ private:
+  // Sets the output that is open aside, if there is one.
+  void SetAside() {
+    if (open_ == nullptr) return;
+    open_->Park();
+    open_ = nullptr;
+  }
+
+  // Opens a new output as the one open.
+  OutTextFile& Create(OutTextFile& file) {
+    SetAside();
+    file.Rewrite();
+    open_ = &file;
+    return file;
+  }
+
+  // Makes an output created before the one open.
+  OutTextFile& Reopen(OutTextFile& file) {
+    if (open_ == &file) return file;
+    SetAside();
+    file.Resume();
+    open_ = &file;
+    return file;
+  }
+
+  template <class Visit>
+  void ForEach(Visit visit) {
+    for (OutTextFile* output : byKind_) {
+      if (output != nullptr) visit(*output);
+    }
+    for (OutTextFile* output : moreTrackLogs_) visit(*output);
+  }
+
+  const GpxToReceiverRequest& request_;
+  std::array<OutTextFile*, kReceiverFileKinds> byKind_{};  // by ReceiverFileIndex, once created
+  std::vector<OutTextFile*> moreTrackLogs_;                // of the second track on
+  OutTextFile* open_ = nullptr;      // the output open; the others are set aside
+  OutTextFile* trackLog_ = nullptr;  // of the track being read, when written
+  std::uint64_t trackLogs_ = 0;      // tracks with points, when tracks are written
+};
+
 class Conversion final : public GpxEvents {
  public:
   Conversion(const std::string& inputName, const GpxToReceiverRequest& request)
       : inputName_(inputName),
         request_(request),
+        outputs_(request),
         fileStem_(ReceiverFileStem(inputName)),
         waypointNames_(fileStem_),
         routeNames_(fileStem_) {}
@@ -209,10 +332,7 @@
       RequireWhatIsWanted();
       Finish();
     } catch (...) {
-      for (OutTextFile* output : outputs_) {
-        if (output != nullptr) output->Discard();
-      }
-      for (OutTextFile* output : moreTrackLogs_) output->Discard();
+      outputs_.Discard();
       throw;
     }
     return std::move(report_);
@@ -226,7 +346,8 @@
       ++(request_.geocaches ? report_.otherWaypointsNotWritten : report_.waypointsNotWritten);
       return;
     }
-    OutTextFile& out = Output(geocache ? FileFormat::kGeocacheFile : FileFormat::kWaypointFile);
+    OutTextFile& out =
+        outputs_.Of(geocache ? FileFormat::kGeocacheFile : FileFormat::kWaypointFile);
     // A cache's time is the date it was placed, which its geocache sentence keeps.
     if (point.hasTime && !geocache) report_.losses.Add("waypoint time", "waypoint times");
     // Waypoints after a route or a track (a file out of the schema's order) are a new path.
@@ -261,7 +382,7 @@
     if (routePoints_++ == 0) ++report_.routes;
     ++report_.routePoints;
     if (!request_.routes) return;
-    Output(FileFormat::kRouteFile);
+    outputs_.Of(FileFormat::kRouteFile);  // fails now, not at the route's end, if it must
     if (point.hasTime) report_.losses.Add("route point time", "route point times");
     held_.Add(point);
   }
@@ -286,7 +407,6 @@
     }
     trackSegments_ = 0;
     trackPoints_ = 0;
-    trackLog_ = nullptr;
   }
 
   void BeginSegment() override {
@@ -303,7 +423,7 @@
         request_.sink->Gap();  // nor across the gap from a track of the same name before
         inWaypoints_ = false;
       }
-      if (request_.tracks && !trackAsRoute_) trackLog_ = OpenTrackLog();
+      if (request_.tracks && !trackAsRoute_) outputs_.BeginTrackLog();
     } else if (segmentBegins_ && request_.tracks && request_.sink != nullptr) {
       // The figures measure no line across the gap between two segments.
       request_.sink->Gap();
@@ -311,12 +431,13 @@
     segmentBegins_ = false;
     ++report_.trackPoints;
     if (trackAsRoute_) {
-      Output(FileFormat::kRouteFile);
+      outputs_.Of(FileFormat::kRouteFile);
       held_.Add(point);
       return;
     }
-    if (trackLog_ == nullptr) return;
-    OutTextFile& out = Current(*trackLog_);
+    OutTextFile* const log = outputs_.TrackLog();
+    if (log == nullptr) return;
+    OutTextFile& out = *log;
     if (!point.name.empty()) report_.losses.Add("track point name", "track point names");
     if (!point.comment.empty()) report_.losses.Add("track point comment", "track point comments");
     if (!point.symbol.empty()) report_.losses.Add("track point symbol", "track point symbols");
@@ -357,12 +478,7 @@
 
   void EndTrack() override {
     if (trackPoints_ == 0) ++report_.emptyPaths;
-    if (trackLog_ != nullptr) {
-      // A track log holds one track: it is whole, and set aside until the conversion completes.
-      Current(*trackLog_).WriteLine(kTerminator);
-      trackLog_->Park();
-      trackLog_ = nullptr;
-    }
+    outputs_.EndTrackLog();
     if (!trackAsRoute_ || held_.Size() == 0) return;
     WriteHeldRoute(++report_.tracksWrittenAsRoutes);
     report_.texts += routeNameTally_;
@@ -374,53 +490,13 @@
   }
 
  private:
-  // The output of a kind, opened when first asked for and made the one open.
-  OutTextFile& Output(FileFormat format) {
-    OutTextFile*& output = outputs_[ReceiverFileIndex(format)];
-    if (output == nullptr) {
-      OutTextFile& assigned = request_.output(format);
-      output = &assigned;
-      return Open(assigned);
-    }
-    return Current(*output);
-  }
-
-  // Opens a new output, setting the one open before aside.
-  OutTextFile& Open(OutTextFile& file) {
-    if (current_ != nullptr) current_->Park();
-    current_ = nullptr;
-    file.Rewrite();
-    current_ = &file;
-    return file;
-  }
-
-  // Makes an output already opened the one open.
-  OutTextFile& Current(OutTextFile& file) {
-    if (current_ != &file) {
-      if (current_ != nullptr) current_->Park();
-      current_ = nullptr;
-      file.Resume();
-      current_ = &file;
-    }
-    return file;
-  }
-
-  // The track log of the track that begins, opened; null for a track after the first when the
-  // request gives no output for it (the conversion fails once the file has been read).
-  OutTextFile* OpenTrackLog() {
-    if (++trackLogs_ == 1) return &Output(FileFormat::kTrackFile);
-    if (!request_.trackOutput) return nullptr;
-    OutTextFile& file = request_.trackOutput(trackLogs_);
-    moreTrackLogs_.push_back(&file);
-    return &Open(file);
-  }
-
   // A file of several tracks, for an output that holds one, fails saying how many it holds.
   void RequireOneTrackPerLog() const {
-    if (trackLogs_ <= 1 || request_.trackOutput) return;
-    throw ESeveralTracks(std::string(FileNameOf(inputName_)) + " holds " + std::to_string(trackLogs_) +
-                        " tracks, and a track log holds one: each needs a file of its own",
-                    inputName_);
+    const std::uint64_t tracks = outputs_.TrackLogs();
+    if (tracks <= 1 || request_.trackOutput) return;
+    throw ESeveralTracks(std::string(FileNameOf(inputName_)) + " holds " + std::to_string(tracks) +
+                             " tracks, and a track log holds one: each needs a file of its own",
+                         inputName_);
   }
 
   void AddSinkPoint(const GpxPoint& point) {
@@ -480,7 +556,7 @@
   // sentences. A route longer than the request's routeWaypoints is split into parts
   // (splitRoutes) or simplified to that many points. `ordinal` numbers a route without a name.
   void WriteHeldRoute(std::uint64_t ordinal) {
-    OutTextFile& out = Output(FileFormat::kRouteFile);
+    OutTextFile& out = outputs_.Of(FileFormat::kRouteFile);
     const std::size_t size = request_.routeWaypoints;
     SimplifiedRoute simplified;
     const bool simplifies = held_.Size() > size && !request_.splitRoutes;
@@ -645,41 +721,18 @@
   // Ends the waypoint, route and geocache files with what is left and the terminator (the track
   // logs have theirs), and puts every output in place.
   void Finish() {
-    for (const FileFormat format :
-         {FileFormat::kWaypointFile, FileFormat::kRouteFile, FileFormat::kGeocacheFile}) {
-      OutTextFile* output = outputs_[ReceiverFileIndex(format)];
-      if (output == nullptr) continue;
-      Current(*output);
-      std::string_view pending =
-          format == FileFormat::kRouteFile ? std::string_view(routeSentences_) : std::string_view();
-      while (!pending.empty()) {
-        const std::size_t end = pending.find('\n');
-        output->WriteLine(pending.substr(0, end));
-        pending.remove_prefix(end + 1);
-      }
-      output->WriteLine(kTerminator);
-      output->Park();
-    }
-    current_ = nullptr;
-    std::vector<OutTextFile*> all(outputs_.begin(), outputs_.end());
-    all.insert(all.end(), moreTrackLogs_.begin(), moreTrackLogs_.end());
-    for (OutTextFile* output : all) {
-      if (output == nullptr) continue;
-      output->Close();
-      report_.outputs.push_back(output->Name());
-    }
-    report_.trackLogs = request_.tracks ? trackLogs_ : 0;
+    outputs_.End(FileFormat::kWaypointFile);
+    outputs_.End(FileFormat::kRouteFile, routeSentences_);
+    outputs_.End(FileFormat::kGeocacheFile);
+    report_.outputs = outputs_.PutInPlace();
+    report_.trackLogs = request_.tracks ? outputs_.TrackLogs() : 0;
   }
 
   const std::string& inputName_;
   const GpxToReceiverRequest& request_;
   GpxToReceiverReport report_;
-  std::array<OutTextFile*, kReceiverFileKinds> outputs_{};  // by ReceiverFileIndex, once opened
-  std::vector<OutTextFile*> moreTrackLogs_;                 // of the second track on
-  OutTextFile* current_ = nullptr;   // the output open; the others are set aside
-  OutTextFile* trackLog_ = nullptr;  // of the track being read, when written
-  std::uint64_t trackLogs_ = 0;      // tracks with points, when tracks are written
-  std::string fileStem_;             // of the GPX, for the names it makes
+  ReceiverOutputs outputs_;
+  std::string fileStem_;  // of the GPX, for the names it makes
   ReceiverNames waypointNames_, routeNames_;
   bool inWaypoints_ = false;  // the sink's path is the waypoints'
   // The route being read: its name as a receiver name and what making it changed.
